Speed signs have the same plate size whatever speed they show: a 120 sign on a motorway is no larger than a 30 sign in a side street, so fast roads look wrong and their signs are hard to read from a driver's distance. Signs that show a speed should get a 0.95 m plate from 90 km/h and a 1.1 m plate from 120 km/h. The size should follow the speed in the picture, not the raw stored value. The lower edge of the plate should keep its height, and slower speed signs and signs without a speed should look as they do now.

In `buildSignMesh` the plate's edge `b` depends on `shape` alone: 1.1 for the oblong and signal shapes, 0.8 for the rest. The height `c` of the plate's centre is also chosen by shape, 2.6 for the signal shape and 2.15 otherwise. The function receives `value`, but neither size nor height looks at it. Every speed sign of one shape therefore has the same plate, although real signs are made larger on fast roads so that drivers can read them in time.

The catalogue already says which signs this concerns. `SignKind::hasValue` marks the kinds that show `Sign::value` as a speed, so I can test that flag and don't need to compare keys such as "speed_limit". This also includes the signs that end a limit, if their rows carry the flag, which they probably do. To reach the flag I keep a reference to the whole catalogue row where the function now copies only its `shape`.

The size must not come from the raw value. `signAtlasCell` is documented to take the nearest speed for the speed kinds, and the lower one on a tie. If I compared `value` with 90 directly, a sign stored as 88 and one stored as 90 could show the same picture on plates of different sizes. So `shownSpeed` applies the same rule to `speedLimitChoices()`. It repeats a small rule of the catalogue, but the catalogue offers only the cell and the rectangle, not the speed itself, and working back from a cell number would tie this code to the atlas layout. The tie is resolved by comparing the candidates, so the result does not depend on the order of the list.

I prefer two fixed steps to a size that grows continuously with speed. Real signs come in a few sizes, and steps keep neighbouring signs alike. The rows of `kSpeedPlates` run from the fastest down, so the first row that the speed reaches is the right one. The result is never smaller than the size the shape already has, so a sign with a 1.1 plate cannot shrink to 0.95 because it shows 90.

A larger plate around the same centre would hang lower. With `c` at 2.15, an edge of 1.1 would put the lower edge at 1.6, where a 0.8 plate has it at 1.75. I therefore raise the centre by half the extra size. The pole follows without further work, because its top is computed as `position.y + c + 0.2f * b`. That is always below the plate's top edge at `c + b / 2`, so the pole still does not stick out above the plate.

Take a speed sign with the 0.8 shape and value 120, and assume that 120 is among the choices. At present `b` is 0.8 and `c` is 2.15, so the plate spans 1.75 to 2.55 above the foot and the pole ends at 2.31. With the new rule `b` is 1.1 and `c` is 2.3, so the plate spans 1.75 to 2.85 and the pole ends at 2.52. For value 50 no row applies, the added height is exactly zero, and both numbers stay as they are.

The choice of speed matters near a step. If the list holds 80 and 90, a value of 86 shows 90 and gets the 0.95 plate, while 85 is a tie, shows 80 and keeps 0.8. An empty list gives speed 0, which leaves the shape's size in force. Road meshes and the item tools both build signs through this function with the stored kind and value, so both get the new size. What still has to be checked is whether picking or an exporter assumes a plate of 0.8 on its own.

A test should build a speed sign at 50, 90 and 120 and compare the plate's extent with 0.8, 0.95 and 1.1, with the lower edge at 1.75 above the foot each time. It should also pin that two values with the same picture give equal plates. A stop sign with value 120 should still have its 0.8 plate, because it shows no speed.

@@ -1,7 +1,8 @@
 /*
  * Builds road signs and the pictures painted on road surfaces. A sign is a box pole in the main
  * mesh with two opposed plate faces in the overlay layer, or a single model instance when it has
- * the signal shape and that model is found. A decal is a grid of vertices in the paint layer that
+ * the signal shape and that model is found. The plate's size follows the shape and, on fast speed
+ * signs, the speed shown. A decal is a grid of vertices in the paint layer that
  * follows the road's frames and surface heights, or lies flat when no curve is given. Its vertices
  * and indices are appended between openTag and closeTag, so that order has to stay.
  */
@@ -28,10 +29,41 @@
 constexpr float kPoleHalf = 0.035f;
 constexpr vec3 kPoleTint{0.62f, 0.63f, 0.65f};
 
+// Larger plates for fast roads, fastest row first; slower signs keep the size of their shape.
+struct SpeedPlate {
+  int32_t from;  // the least speed shown, km/h
+  float size;    // edge of the plate, metres
+};
+constexpr SpeedPlate kSpeedPlates[] = {{120, 1.1f}, {90, 0.95f}};
+
 // Tag values of the decal rows: kind, then the turns an arrow shows.
 constexpr uint8_t kDecalTagKind[] = {6, 6, 6, 6, 6, 8, 8, 8, 7, 3, 5};
 // Has entries for decal kinds 0 to 4 alone, so check the range before indexing.
 constexpr uint8_t kArrowTurns[] = {2, 4, 1, 6, 3};
+
+// The speed in the picture for a value: the nearest choice, the lower one on a tie, which is the
+// rule of signAtlasCell. Plates with the same picture so get the same size.
+int32_t shownSpeed(float value) {
+  const std::vector<int32_t>& choices = speedLimitChoices();
+  if (choices.empty()) return 0;
+  int32_t best = choices.front();
+  for (int32_t choice : choices) {
+    const float gap = std::abs(float(choice) - value);
+    const float bestGap = std::abs(float(best) - value);
+    if (gap < bestGap || (gap == bestGap && choice < best)) best = choice;
+  }
+  return best;
+}
+
+// Edge of the sign's plate: never less than shapeSize, the size its shape has.
+float plateSize(const SignKind& sign, float value, float shapeSize) {
+  if (!sign.hasValue) return shapeSize;
+  const int32_t speed = shownSpeed(value);
+  for (const SpeedPlate& row : kSpeedPlates) {
+    if (speed >= row.from) return std::max(row.size, shapeSize);
+  }
+  return shapeSize;
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
 void buildSignMesh(int32_t kind, float value, vec3 position, vec3 facing, MeshData& mesh) {
   const std::vector<SignKind>& kinds = signKinds();
   if (kind < 0 || kind >= int32_t(kinds.size())) return;
-  const int32_t shape = kinds[size_t(kind)].shape;
+  const SignKind& sign = kinds[size_t(kind)];
+  const int32_t shape = sign.shape;
   // The small x term keeps the normalise from dividing zero by zero: a facing with no plan part,
   // such as (0, 1, 0), gives +x.
   const vec3 d = glm::normalize(vec3(facing.x + 1e-6f, 0.0f, facing.z));
@@ -90,8 +123,10 @@
   }
 
   const bool large = shape == kOblongShape || shape == kSignalShape;
-  const float b = large ? 1.1f : 0.8f;
-  const float c = shape == kSignalShape ? 2.6f : 2.15f;
+  const float shapeSize = large ? 1.1f : 0.8f;
+  const float b = plateSize(sign, value, shapeSize);
+  // A plate enlarged for its speed grows upwards: the lower edge stays where the shape has it.
+  const float c = (shape == kSignalShape ? 2.6f : 2.15f) + (b - shapeSize) / 2.0f;
   // The pole's centre is 0.05 behind the plate, so its near side, at 0.015, clears the rear face
   // at 0.012. It starts 0.3 below the foot and, for a 0.8 plate, ends at 2.15 + 0.16 = 2.31,
   // hidden below the plate's top edge at 2.55.
